The check that setPostRequestEx prints nothing can pass without having looked. When standard output cannot be redirected to the temporary file, the capture helper still runs the call and then returns an empty result, which the test accepts as silence. A failed capture must be told apart from an empty one, and must fail the test. When the redirection cannot be set up, the call should not run at all. Please also add test cases showing that the capture sees both direct and buffered output, and that a capture file that cannot be opened is reported.

The helper stdoutOf swaps file descriptor 1 for a temporary file, runs fn, restores the descriptor and returns what the file holds. Its one result is a QByteArray, and postExSendsBytesUnchangedAndKeepsNothing compares that with an empty QByteArray. So the value that means "nothing was printed" is also the value that comes back when nothing could be captured. None of the calls that set up the redirection has its result checked: file.open(), ::dup and ::dup2 are all called and their results never tested.

Take a setPostRequestEx that lets libcurl write the reply to standard output, on a machine where the temporary directory is not usable. file.open() returns false, file.handle() gives -1, and ::dup2(-1, 1) fails and leaves descriptor 1 alone. fn then runs and the reply goes to the real standard output. The read from the unopened file yields an empty array, so the comparison succeeds. The test exists to catch exactly this regression, and it stays green.

A second failure is worse for the rest of the run. If ::dup(1) fails, saved is -1, but the swap to the temporary file may still succeed. The later ::dup2(saved, 1) then cannot put anything back, and descriptor 1 keeps pointing at the temporary file after the helper has returned. Whatever the process writes to standard output afterwards, including results that Qt Test prints there, goes to a file that nobody reads.

The cause is the signature, so that is what I change. stdoutOf returns bool and stores the captured bytes through a QByteArray pointer, the same shape that CGIUtil uses for accessors such as getXmlString. Returning a null QByteArray on failure would be shorter, but QByteArray compares null and empty as equal, so the existing QCOMPARE would still pass. A special text in the returned array would make the comparison fail, but it would look like something the call had printed.

Putting QVERIFY inside the helper does not work either, because the macro returns without a value on failure and the helper has a result to give. It would also risk writing its failure message while descriptor 1 is still redirected. With a bool, the test function itself does the QVERIFY, after standard output is back in place.

The order of the steps matters. I open the file first, then flush, then duplicate the descriptor, and only then swap, so that every early return leaves descriptor 1 as it was. If the swap itself fails, the duplicate has to be closed before returning. In all these cases fn does not run, because running it without a capture proves nothing and would only send its output to the real stream. For the request test this means that ended stays false, but the QVERIFY on the capture fails first and names the real reason.

After fn has run, the restore must happen whatever else went wrong. I therefore keep the results of the second std::fflush and of the restoring ::dup2 in two bools, and close the duplicate before looking at either. A failed flush means that buffered text may never have reached the file, for example on a full disk, so the content cannot be trusted. A failed seek or a read error counts as a failed capture for the same reason. The output array is cleared at the start, so a caller never sees old content beside a false result.

The empty comparison also needs a positive control, because a capture that never sees anything would satisfy it too. The first new case writes "raw " straight to descriptor 1 with ::write and then puts "buffered" into stdout without flushing. The expected capture is "raw buffered". The raw bytes go first because the buffered ones may reach the file only at the flush after fn, so this order is the same however stdout is buffered. The case also pins that flush: without it, the second word could miss the capture.

The second new case forces the failure. It points TMPDIR at a path below the test's own executable, which is a regular file, so no directory can exist there and QTemporaryFile cannot open, even for root. With the present lines, such a call runs fn and returns an empty array. With the new ones stdoutOf returns false, ran stays false, and an array that held "stale" comes back empty. The variable is restored, or unset if it was not set before, ahead of the first QVERIFY, since a failing check leaves the function at once and later cases may need the temporary directory.

In the request test the comparison becomes two checks: QVERIFY that the capture worked, then QCOMPARE of the printed bytes with an empty array. The QVERIFY on ended and the comparison of the events with "h:0" stay behind them. With a working redirection, a silent request gives true and an empty array, so the test passes as it does today. The comment at the top of the file that describes stdoutOf also needs to say that a failed capture is reported separately.

@@ -4,7 +4,8 @@
  * interim 100 reply and progress signals. It also covers the reply-less setPostRequestEx. post
  * runs one setPostRequest to its end and returns the Recorder's events, or a single word for a
  * refused setter or a hung thread; it can also copy out the body of the first logged request.
- * stdoutOf redirects file descriptor 1 to a temporary file, to show that a call prints nothing.
+ * stdoutOf redirects file descriptor 1 to a temporary file, to show that a call prints nothing; it
+ * reports a capture that failed separately from one that is empty.
  */
 #include <QtTest>
 
@@ -24,24 +25,37 @@
 // context progress is reported, and with a null context it is not.
 void ignoreChunk(int, const char *, int, void *) {}
 
-// What the process writes to its standard output while fn runs.
+// Stores in *printed what the process writes to its standard output while fn runs. False when the
+// output could not be captured, so that only true with an empty *printed means that nothing was
+// printed. fn does not run when the redirection cannot be set up.
 template <typename Fn>
-QByteArray stdoutOf(Fn fn)
+bool stdoutOf(Fn fn, QByteArray *printed)
 {
+    printed->clear();
+    QTemporaryFile file;
+    if (!file.open())
+        return false;
     // Flushing before the swap keeps earlier buffered output out of the capture; flushing after fn
     // keeps its output from leaking past the restore.
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0)
+        return false;
     // A duplicate of the real standard output, used to put descriptor 1 back afterwards.
     const int saved = ::dup(1);
-    QTemporaryFile file;
-    file.open();
-    ::dup2(file.handle(), 1);
+    if (saved < 0)
+        return false;
+    if (::dup2(file.handle(), 1) < 0) {
+        ::close(saved);
+        return false;
+    }
     fn();
-    std::fflush(stdout);
-    ::dup2(saved, 1);
+    // Descriptor 1 is put back before any of the results is judged.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool restored = ::dup2(saved, 1) >= 0;
     ::close(saved);
-    file.seek(0);
-    return file.readAll();
+    if (!flushed || !restored || !file.seek(0))
+        return false;
+    *printed = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -70,6 +84,40 @@
     }
 
 private slots:
+    void captureSeesRawAndBufferedOutput()
+    {
+        // The control for the check that a request prints nothing. The raw bytes go first, because
+        // the buffered ones may reach the file only when stdoutOf flushes after the call.
+        QByteArray printed;
+        bool wrote = false;
+        const auto print = [&] {
+            wrote = ::write(1, "raw ", 4) == 4;
+            std::fputs("buffered", stdout);
+        };
+        QVERIFY(stdoutOf(print, &printed));
+        QVERIFY(wrote);
+        QCOMPARE(printed, QByteArray("raw buffered"));
+    }
+
+    void captureThatCannotStartIsReported()
+    {
+        // No directory can exist below a regular file, so the capture file cannot be opened.
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray before = qgetenv("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(QCoreApplication::applicationFilePath() + QStringLiteral("/none")));
+        QByteArray printed = "stale";
+        bool ran = false;
+        const bool captured = stdoutOf([&] { ran = true; }, &printed);
+        // Restored before the checks, since a failing one leaves the function.
+        if (wasSet)
+            qputenv("TMPDIR", before);
+        else
+            qunsetenv("TMPDIR");
+        QVERIFY(!captured);
+        QVERIFY(!ran);
+        QCOMPARE(printed, QByteArray());
+    }
+
     void bodyAndHeadersOnTheWire()
     {
         QByteArray got;
@@ -179,9 +227,11 @@
         Recorder rec(&util);
         QVERIFY(util.setPostRequestEx(setUrl(), "admin", "1234", body.constData()));
         bool ended = false;
+        QByteArray printed;
         // setPostRequestEx must print nothing and keep nothing: only h:0, no data signal, and a
         // reply length of 0.
-        QCOMPARE(stdoutOf([&] { ended = runToEnd(util); }), QByteArray());
+        QVERIFY(stdoutOf([&] { ended = runToEnd(util); }, &printed));
+        QCOMPARE(printed, QByteArray());
         QVERIFY(ended);
         QCOMPARE(rec.events, QStringList({"h:0"}));
         const auto req = m_dev->requests().value(0);
